When `all_writable` checks a list of rows, it works out the update rule again for each reference, even when many of them name the same table. The rule depends on the table and the scope, not on the row id, so a write that names many rows of one table repeats identical work before the query starts. The rule should be worked out once per distinct table in a call. Answers, errors, the SQL text and the order of bound values must stay as they are, for `all_writable` and for `writable_row`.

`all_writable` loops over `refs` and calls `writable_condition` for each one. That helper checks the catalog, finds the table, calls `row_predicate` and then wraps the result in a condition on `"p"."id"`. Of all this, only the id differs between two references to the same table. `row_predicate` takes the table, the operation, the scope, the alias and a flag, and within one call of `all_writable` everything but the table is fixed.

The repeated part is also the expensive part on the C++ side. `row_predicate` builds SQL text and a vector of values, and for child tables its contract says it follows the parent's rule through a subquery, so the text can be long. The present helper then copies the rule's text and values into a second `predicate`, and the loop copies both once more into the final statement. An insert request can carry several rows, so a list with many references to one parent table is probably common, though how `refs` is filled still has to be checked.

The cause is that one helper mixes what belongs to the table with what belongs to the row. I split it along that line. `writable_rule` keeps the catalog checks and returns the `row_predicate` result for a table. `append_condition` writes the id test and the parenthesised rule straight into the statement being built, and appends the id followed by the rule's values to the caller's parameters. `all_writable` can then keep the rules it has already built and append each of them as often as needed, while `writable_row` uses the same two helpers once.

For the lookup I use a small vector of pairs, searched with `std::find_if`. A hash map would also work, but a write probably refers to only a handful of tables, and comparing a few short names is cheap. The key can be the `std::string_view` from the reference itself, because `refs` outlives the vector. Inserting may reallocate the vector, so the iterator has to be taken from what `emplace` returns.

I considered merging the references to one table into a single test with an `IN` list or a count. That would change the statement's shape, and repeated ids would need care, since a count of matching rows is lower than the number of references when an id occurs twice. One `EXISTS` per reference avoids that question. It also leaves the SQL text as it is, which matters because the connection keeps prepared statements by their text. So the gain is limited to building the statement; the query itself does the same work as before.

Take two references to `staff` with ids `a` and `b`, and suppose the rule text is R with one bound value x. The present code calls `row_predicate` twice and produces two `EXISTS` terms joined by `AND`, with the parameters a, x, b, x. The new code calls it once and produces the same two terms and the same four parameters. With a third reference to another table, the calls go from three to two. A list in which every table differs still needs one call per reference, plus a short search.

Errors keep their order. A table that is unknown, or whose rule cannot be built, fails at its first reference, and the loop returns there just as it does today, so nothing is stored for it. A scope without a catalog still fails on the first reference, and an empty list still answers true before any rule is needed. Two details must survive the split: the id's value goes in ahead of the rule's values, and the parentheses stay around the rule so that an `OR` inside it cannot admit other ids.

A test should pass several references to one table, mixed with a second table in between, where all rows are writable, and expect true. It should then make only the last reference point outside the scope and expect false, which would expose a reused rule bound to the wrong id or values out of step with their placeholders. An unknown table placed after valid references should still give an error.

@@ -6,25 +6,31 @@
  */
 #include "rules/parent_lookup.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "rules/row_rules.h"
 
 namespace veltrano::rules {
 
 namespace {
 
-// `"p"."id" = ? AND (rule)` for row `id` of `table`, read as "p".
-core::result<predicate> writable_condition(const scope& s, std::string_view table,
-                                           std::string_view id) {
+// The scope's update rule for `table`, read as "p". It names no row, so it holds for every id.
+core::result<predicate> writable_rule(const scope& s, std::string_view table) {
   if (s.schema == nullptr) return core::internal("rules: scope without a catalog");
   const catalog::table* t = s.schema->find(table);
   if (t == nullptr) return core::internal("rules: unknown table " + std::string(table));
-  auto pred = row_predicate(*t, operation::update, s, "\"p\"", true);
-  if (!pred.ok()) return pred.err();
-  // The id's placeholder comes first, so its value must lead the parameters. The parentheses keep
+  return row_predicate(*t, operation::update, s, "\"p\"", true);
+}
+
+// Appends `"p"."id" = ? AND (rule)` for row `id` to `sql`, and its values to `params`.
+void append_condition(std::string& sql, std::vector<store::value>& params, const predicate& rule,
+                      std::string_view id) {
+  // The id's placeholder comes first, so its value must lead the rule's. The parentheses keep
   // an OR inside the rule from letting in rows with another id.
-  predicate out{"\"p\".\"id\" = ? AND (" + pred->sql + ")", {std::string(id)}};
-  out.params.insert(out.params.end(), pred->params.begin(), pred->params.end());
-  return out;
+  sql += "\"p\".\"id\" = ? AND (" + rule.sql + ")";
+  params.emplace_back(std::string(id));
+  params.insert(params.end(), rule.params.begin(), rule.params.end());
 }
 
 }  // namespace
@@ -32,17 +38,19 @@
 core::result<std::optional<std::vector<store::value>>> writable_row(
     store::connection& conn, const scope& s, std::string_view table, std::string_view id,
     const std::vector<std::string>& columns) {
-  auto cond = writable_condition(s, table, id);
-  if (!cond.ok()) return cond.err();
+  auto rule = writable_rule(s, table);
+  if (!rule.ok()) return rule.err();
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i)
     sql += (i == 0 ? "\"p\".\"" : ", \"p\".\"") + columns[i] + "\"";
   // With no columns the SELECT still needs an expression, so a found row yields one value and
   // stays distinct from nullopt.
   if (columns.empty()) sql += "1";
-  sql += " FROM \"" + std::string(table) + "\" AS \"p\" WHERE " + cond->sql;
+  sql += " FROM \"" + std::string(table) + "\" AS \"p\" WHERE ";
+  std::vector<store::value> params;
+  append_condition(sql, params, *rule, id);
 
-  auto r = conn.query(sql, cond->params);
+  auto r = conn.query(sql, params);
   if (!r.ok()) return r.err();
   if (r->data.empty()) return std::optional<std::vector<store::value>>();
   return std::optional<std::vector<store::value>>(std::move(r->data.front()));
@@ -53,15 +61,22 @@
   if (refs.empty()) return true;
   std::string sql = "SELECT ";
   std::vector<store::value> params;
+  // The rules built so far, one per table: refs to the same table differ only in their id.
+  std::vector<std::pair<std::string_view, predicate>> rules;
   for (const auto& ref : refs) {
-    auto cond = writable_condition(s, ref.table, ref.id);
-    if (!cond.ok()) return cond.err();
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const auto& known) { return known.first == ref.table; });
+    if (rule == rules.end()) {
+      auto built = writable_rule(s, ref.table);
+      if (!built.ok()) return built.err();
+      rule = rules.emplace(rules.end(), ref.table, std::move(*built));
+    }
     // Two refs give `SELECT EXISTS (...) AND EXISTS (...)`, which answers one row holding 1 or 0.
     if (&ref != &refs.front()) sql += " AND ";
-    sql += "EXISTS (SELECT 1 FROM \"" + std::string(ref.table) + "\" AS \"p\" WHERE " + cond->sql +
-           ")";
+    sql += "EXISTS (SELECT 1 FROM \"" + std::string(ref.table) + "\" AS \"p\" WHERE ";
     // Placeholders are positional, so values must be appended in the order of the EXISTS terms.
-    params.insert(params.end(), cond->params.begin(), cond->params.end());
+    append_condition(sql, params, rule->second, ref.id);
+    sql += ")";
   }
   auto r = conn.query(sql, params);
   if (!r.ok()) return r.err();
